Several command-line tests check only part of what a command returns, so wrong behaviour can pass. The batch test expects exit code 1, but its last input line fails too, so a code taken from the last line alone would satisfy it. It also accepts problem reports for lines that converted, and no test covers the exit code of a batch without failures. The tests for a missing database, for lists and for user units leave out the error text, the output or the exit code. Those results should be checked, because scripts rely on them.

A command-line run gives three results: an exit code, the text on standard output and the text on standard error. I know from the interface of qx::cli::run() that results go to `out`, problems go to `err`, and the code is 0 for success and 1 for a unit, value or file problem. Several slots compare only one or two of these three, so a regression in the part they leave out goes unnoticed.

The batch slot has the most serious weakness, because it does not prove what its comment claims. The comment says that one failed line is enough for exit code 1, although later lines are still converted. The last input line, however, is `1 pt gal`, whose expected output is blank and whose problem is expected under "line 12:". An implementation that overwrites its code on every line and returns the last one would therefore also give 1, and the slot would pass.

A small input separates the two behaviours. For "nonsense" followed by "5 feet meters", the correct output is an empty line and then 1.524, and the correct code is 1. An implementation that keeps only the last line's code returns 0 for it. With the present input of twelve lines, both implementations return 1 and `QCOMPARE(r.code, 1)` cannot tell them apart. I need a batch whose only failure comes before a successful line.

The opposite case is missing from that slot as well. Its only batch contains failures, so an implementation that always returned 1 for `--convert -` would satisfy its exit code check. A batch of lines that all convert should give code 0 and an empty error text. I use three conversions whose results the slot already expects: 1.524 for five feet in meters, 5.08 for two inches in centimeters, and 1 for 72 pt in inches. The new expectations therefore introduce no new arithmetic.

The checks on the error text are also one-sided. They require "line 4:", "line 8:" and "line 12:", but they only rule out "line 5:". Suppose the command prints 2.816352 for the second line and also reports a problem under "line 2:". The output still matches, the code is still 1, and the present checks pass. With the new loop, `reported` becomes 2, 4, 8, 12, which differs from 4, 8, 12, so the slot fails.

I build that list by searching the error text for each line number, up to the number of output lines. The output has already been compared by then, so this count is twelve. The trailing colon matters, because without it "line 1" would also be found in "line 12". The comparison covers the blank line 5 too, so the separate check for it is no longer needed. On failure, `QVERIFY2` still prints the whole error text.

A regular expression could extract the line numbers directly, or I could compare the full error text. The full comparison would pin the wording of each message, which this slot deliberately leaves open. The regular expression would also pin how often and in what order a line is mentioned. Searching for the same "line N:" form that the slot already uses keeps the assumptions about the format unchanged.

I put the two exit code cases into a slot of their own instead of reordering the long input. Reordering would change the line numbers and the expected output while covering only one of the two cases. The existing input is still useful for alignment, since it mixes failures, a blank line and results. Its comment on the exit code must change, though, because that input cannot support the claim. The new comment says so and points to the slot that does.

The missing database slot checks the code and looks for 3024 in the error text, but it ignores standard output. If the command printed part of a message or a stray value there, a script could take it for a result. An empty output is the right expectation for a command that converts nothing. The check is a single comparison placed before the search for 3024.

In the `lists` slot, both runs check the code and the output but not the error text. A list that succeeds while writing a warning to standard error would pass today. I compare `err` with an empty string for both runs, and I do it before comparing the code. `QCOMPARE` leaves the slot at the first mismatch, so in this order a failure shows the message and not just an unexpected number.

The user unit slot has similar gaps. The run for "span" checks `err` and `out` but not the code, and the ambiguous "hand" is never checked for an empty output. The run for "hands" looks only at `out`. The slot also says that a plural name is never ambiguous, yet it asks for only one of the two units that share the singular. A lookup that always settled on the first candidate would still give 4 for "hands". I ask for "palms" as well: a palm is 0.25 feet, so the expected result is 3 inches. Both runs then check all three results.

None of this should need a change in the program, because the expectations follow from the documented exit codes and from results that these slots already assume. The least direct expectation is the empty error text for `--list`, which rests on the rule that only problems go to `err`. If a new check does fail, I would treat that as a likely defect in the command and not relax the check. The names of the existing slots stay the same, so anyone who runs a single slot by name can still do so.

@@ -186,11 +186,17 @@
         // The folder holds no database at all, and the error text must carry the number 3024.
         const Run r = run(empty.path(), {"--convert", "5", "feet", "meters"});
         QCOMPARE(r.code, 1);
+        // Nothing was converted, so nothing may reach standard output, where a script would take it
+        // for a result.
+        QCOMPARE(r.out, QString());
         QVERIFY2(r.err.contains(QStringLiteral("3024")), qPrintable(r.err));
     }
 
     void lists() {
         const Run classes = run(shipped_.path(), {"--list"});
+        // A list that succeeds has no problem to report. The error text is compared before the exit
+        // code, so that a failure shows the message.
+        QCOMPARE(classes.err, QString());
         QCOMPARE(classes.code, 0);
         const QStringList c = classes.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(c.size(), 16);
@@ -199,6 +205,7 @@
         // The class is listed as "Temperature" in other places only by its units, so the
         // lower-case name here checks that case does not matter.
         const Run units = run(shipped_.path(), {"--list", "temperature"});
+        QCOMPARE(units.err, QString());
         QCOMPARE(units.code, 0);
         QVERIFY(units.out.contains(QStringLiteral("degrees Fahrenheit\t°F, ℉, degF")));
         // The line breaks on both sides pin the whole line: the name, one tab and a single symbol,
@@ -228,14 +235,38 @@
                                          "1 pt gal\n"));
         QCOMPARE(r.out, QStringLiteral("1.524\n2.816352\n37.7777777777778\n\n\n5.08\n120\n\n"
                                        "37.7777777777778\n0.18580608\n1\n\n"));
-        // One failed line is enough for exit code 1, although the lines after it are still
-        // converted.
+        // The last line is one of those that fail, so this code does not show that an earlier
+        // failure counts. batchExitCode() checks that.
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("line 4:")), qPrintable(r.err));
-        QVERIFY2(r.err.contains(QStringLiteral("line 8:")), qPrintable(r.err));
-        // A blank line keeps its place in the output but is not reported as a problem.
-        QVERIFY(!r.err.contains(QStringLiteral("line 5:")));
-        QVERIFY2(r.err.contains(QStringLiteral("line 12:")), qPrintable(r.err));
+        // Only the lines that cannot be converted are reported. A problem given for a line whose
+        // result is printed would be wrong, and the blank line 5 keeps its place in the output but
+        // is not a problem either.
+        QList<int> reported;
+        for (int line = 1; line <= r.out.count('\n'); ++line) {
+            // The colon ends the number, so "line 1:" is not found in "line 12:".
+            if (r.err.contains(QStringLiteral("line %1:").arg(line)))
+                reported.append(line);
+        }
+        QVERIFY2(reported == QList<int>({4, 8, 12}), qPrintable(r.err));
+    }
+
+    // The exit code covers the whole batch: 0 when every line converts, 1 when any line fails.
+    void batchExitCode() {
+        const Run good = run(shipped_.path(), {"--convert", "-"},
+                             QStringLiteral("5 feet meters\n"
+                                            "2\tinches\tcentimeters\n"
+                                            "72 pt in\n"));
+        QCOMPARE(good.err, QString());
+        QCOMPARE(good.out, QStringLiteral("1.524\n5.08\n1\n"));
+        QCOMPARE(good.code, 0);
+        // The only failure comes first and a result follows it, so a code taken from the last line
+        // alone would be 0 here.
+        const Run early = run(shipped_.path(), {"--convert", "-"},
+                              QStringLiteral("nonsense\n"
+                                             "5 feet meters\n"));
+        QVERIFY2(early.err.contains(QStringLiteral("line 1:")), qPrintable(early.err));
+        QCOMPARE(early.out, QStringLiteral("\n1.524\n"));
+        QCOMPARE(early.code, 1);
     }
 
     // The user's own units convert, and a name shared by two units is refused as ambiguous.
@@ -273,15 +304,27 @@
         const Run span = run(dir.path(), {"--convert", "2", "span", "inch"});
         QCOMPARE(span.err, QString());
         QCOMPARE(span.out, QStringLiteral("18\n"));
+        QCOMPARE(span.code, 0);
         const Run ambiguous = run(dir.path(), {"--convert", "1", "hand", "inches"});
         QCOMPARE(ambiguous.code, 1);
+        // Refused means that no candidate's result is printed beside the message.
+        QCOMPARE(ambiguous.out, QString());
         QVERIFY2(ambiguous.err.contains(QStringLiteral("ambiguous")), qPrintable(ambiguous.err));
         // The message has to give the plural names, since the shared singular would not tell the
         // user which units are meant.
         QVERIFY(ambiguous.err.contains(QStringLiteral("hands")) &&
                 ambiguous.err.contains(QStringLiteral("palms")));
-        // A plural name is the unit's identity and is never ambiguous.
-        QCOMPARE(run(dir.path(), {"--convert", "1", "hands", "inches"}).out, QStringLiteral("4\n"));
+        // A plural name is the unit's identity and is never ambiguous. Both units that share the
+        // singular are tried, because a lookup that always took the first of them would pass with
+        // one: a hand is 12 / 3 = 4 inches, a palm 0.25 * 12 = 3.
+        const Run hands = run(dir.path(), {"--convert", "1", "hands", "inches"});
+        QCOMPARE(hands.err, QString());
+        QCOMPARE(hands.out, QStringLiteral("4\n"));
+        QCOMPARE(hands.code, 0);
+        const Run palms = run(dir.path(), {"--convert", "1", "palms", "inches"});
+        QCOMPARE(palms.err, QString());
+        QCOMPARE(palms.out, QStringLiteral("3\n"));
+        QCOMPARE(palms.code, 0);
     }
 
     // The program itself answers without a display, never starts its window and loads no
